savetool can lose values without saying so. When the JSON given to `encode` holds a number too large for single precision, such as `1e39`, the save gets `null` in its place and the command still succeeds. In the other direction, `decode` exits with 0 and stays silent when text in the save had to be repaired or a number had to be left out.

`encode` should refuse such input, say where each offending number sits, and leave an existing save untouched. `decode` should still print what it can, but report the repairs and omissions on stderr.

The tool exists so that somebody can take a save apart, change it and put it back, so a value that disappears on the way is the worst thing it can do quietly. I find two places where that happens, one in each direction, and both come down to input that is valid or nearly valid but holds something the save cannot carry.

On the writing side, `Encode` checks that stdin parses and that the result is an object, and then hands the object straight to `EncodeSaveText`. Numbers are parsed with `numbersAsFloat`, which rounds them to single precision. A value such as `1e39` is fine as a double but exceeds the largest float, so it most likely becomes infinity at that point without a parse error. The game's JSON writer is documented to write non-finite values as `null`, so the save file then holds `null` and the command returns 0.

On the reading side, `DecodeSaveText` reads leniently. Its contract says that a byte that is not UTF-8 becomes U+FFFD and that a number out of range is left out, each with a warning. `Decode` looks only at the returned table, `why` and `encrypted`, so it drops those warnings. They do not reach the console either, because the tool switches the log's console output off. The user sees clean JSON and has no reason to suspect that a key is missing.

Take stdin `{"volume": 0.5, "best": 1e39}` with the target `slot.config`. Under the present lines both checks pass, the encoded table should be `{"volume":0.5, "best":null}`, and the old save is replaced. With the new check, stderr gets `savetool: the number at ["best"] is out of range for a save file`, followed by `savetool: slot.config was not written`, and `Encode` returns 1 before it reaches `WriteFileAtomically`. If `best` is `1e30` instead, the number is finite as a float, so the input passes the check and is written as it is today.

For `encode` I want a refusal rather than a warning. The user still has the input at hand and can correct it, whereas a replaced save is gone. I also prefer to examine the parsed tree rather than search the encoded result for `null`, because a literal `null` in the input is accepted today and must stay accepted. Only the parsed values tell the two apart. The test is `std::isfinite` on `AsFloat()`, which asks exactly whether the number survives in the precision the writer uses.

The walk has to go through nested objects and arrays, since a save value can itself be a table. `FindOutOfRange` collects the place of every offending number instead of stopping at the first, so one run tells the user everything that needs fixing. I write a place as bracketed steps, for example `["stats"]["times"][2]`, with the keys passed through `JsonQuote`. A dotted form would be ambiguous for a key that contains a dot. Recursion is acceptable here because the parser treats nesting beyond its `maxDepth`, 256 by default, as an error, so the tree cannot be arbitrarily deep.

For `decode` the choice goes the other way. A damaged save is often exactly why somebody runs the tool, and refusing to print the surviving values would make it less useful. So the exit code stays 0 and the JSON still goes to stdout, while each logged line goes to stderr behind the usual `savetool: ` prefix. If a plain-JSON save contains `{"coins": 5, "best": 1e400}`, both versions should print only `coins` on stdout along with the plain-JSON note. The new lines add one `savetool: warning: ` line to stderr, with the text that `DecodeSaveText` supplies.

To get at those warnings I use `LogCapture`, which collects every log line written while it lives. Turning the console sink back on around the call would be the other way, but then a save that cannot be decoded might produce log lines in addition to the message built from `why`. With the capture I print only after the `!table` check, so a failed decode keeps its single message. This relies on the capture's sink being independent of the console switch. The `Log` interface describes it that way, but it still has to be checked with a damaged file.

The comments need to follow. The one above `Decode` lists what goes to stderr and would otherwise omit the new reports. The one in `Encode` says the target is touched after parsing and the object check, and there is now a third check in front of it. The usage text at the top of the file should also state how the two commands treat what a save cannot hold, since that is where a reader looks first.

A test should pin down that `1e39` and `-1e39` make `encode` return 1 and leave an existing file byte for byte as it was, both at the top level and inside a nested array, and that two bad numbers give two places. It should also show that a literal `null` and a large finite float still encode. For `decode`, a save with an oversized number should return 0, keep stdout free of warnings and mention the problem on stderr, while an intact save should add no report.

@@ -2,8 +2,12 @@
 //   savetool decode FILE   prints the save's JSON
 //   savetool encode FILE   reads JSON on stdin and writes it as a save file
 // Uses the cipher settings this build was made with.
+// Neither command loses a value silently because the save cannot hold it: encode refuses a number
+// beyond single precision and writes nothing; decode prints what it can read and reports on stderr
+// what it had to repair or leave out.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,8 +25,10 @@
 
 // Reads the whole file into memory, hands it to DecodeSaveText and prints the result. The return
 // value becomes the exit code: 1 when the file cannot be opened, read or decoded, otherwise 0.
-// Only the JSON goes to stdout; errors and the plain-JSON note go to stderr, so the output can be
-// redirected as it is.
+// Damage that DecodeSaveText can read past (a byte that is not UTF-8, a number out of range) does
+// not fail the command, but every warning about it is passed on.
+// Only the JSON goes to stdout; errors, warnings and the plain-JSON note go to stderr, so the
+// output can be redirected as it is.
 int Decode(const std::string& file, bool pretty) {
     std::ifstream f(file, std::ios::binary);
     if (!f) {
@@ -36,16 +42,41 @@
     }
     std::string why;
     bool encrypted = false;
+    // The log's console output is off in this tool, so the warnings of the lenient reading are
+    // collected here and printed below.
+    engine::LogCapture log;
     std::optional<SaveTable> table = SaveDataHelper::DecodeSaveText(text, &why, &encrypted);
     if (!table) {
         std::cerr << "savetool: " << file << " is damaged or was written with other cipher settings: " << why << "\n";
         return 1;
     }
     if (!encrypted) std::cerr << "savetool: note: " << file << " holds plain JSON (not encrypted)\n";
+    // Each line already starts with its level ("warning: ...").
+    for (const std::string& line : log.Lines()) std::cerr << "savetool: " << line << "\n";
     // Moves the table out of the optional, so `table` must not be read after this.
     engine::JsonValue v(std::move(*table));
     std::cout << (pretty ? engine::WriteJson(v, 2) : engine::WriteGameJson(v)) << "\n";
     return 0;
+}
+
+// Appends to `places` where each number under `v` sits that is not finite in single precision, for
+// example ["stats"]["times"][2]. `place` is where `v` itself sits, empty for the whole document.
+// The game's writer would put null in the save for such a number.
+// Recursion is safe: the parser limits how deep the JSON can nest.
+void FindOutOfRange(const engine::JsonValue& v, const std::string& place, std::vector<std::string>& places) {
+    if (v.IsNumber()) {
+        if (!std::isfinite(v.AsFloat())) places.push_back(place);
+    } else if (v.IsArray()) {
+        size_t index = 0;
+        for (const engine::JsonValue& item : v.AsArray()) {
+            FindOutOfRange(item, place + "[" + std::to_string(index) + "]", places);
+            ++index;
+        }
+    } else if (v.IsObject()) {
+        for (const auto& [key, member] : v.AsObject()) {
+            FindOutOfRange(member, place + "[" + engine::JsonQuote(key) + "]", places);
+        }
+    }
 }
 
 int Encode(const std::string& file) {
@@ -61,9 +92,19 @@
         std::cerr << "savetool: stdin must hold one JSON object (the save keys)\n";
         return 1;
     }
+    // All of them are listed, so that one run shows everything there is to correct.
+    std::vector<std::string> places;
+    FindOutOfRange(*parsed.value, "", places);
+    if (!places.empty()) {
+        for (const std::string& place : places) {
+            std::cerr << "savetool: the number at " << place << " is out of range for a save file\n";
+        }
+        std::cerr << "savetool: " << file << " was not written\n";
+        return 1;
+    }
     std::string why;
-    // The target is touched only here, after parsing and the object check, so bad input leaves an
-    // existing save as it was.
+    // The target is touched only here, after parsing, the object check and the range check, so bad
+    // input leaves an existing save as it was.
     if (!SaveDataHelper::WriteFileAtomically(file, SaveDataHelper::EncodeSaveText(parsed.value->AsObject()), &why)) {
         std::cerr << "savetool: " << why << "\n";
         return 1;
